The visibility test never checks that showing the window resumes whatever handler idleWhenVisible holds. A frame loop that puts its own handler there could be bypassed after a hide and show, and the test would still pass. Cover that case, including that no frames run while hidden.

The script ends with the step that presses the pause key and checks that `paused` is 0 again. Nothing in it gives `idleWhenVisible` a value of its own. That pointer is the idle handler that showing the window turns on, and it is the game's `onIdle` unless the frame loop puts another one in place. With the default in force, a visibility handler that wrongly turned on `onIdle` directly would behave exactly like one that respects the pointer, so the script cannot tell them apart.

I want a second handler that still runs the game, so that the existing checks on `countdown` keep their meaning. `loopIdle` therefore counts its call in `loopFrames` and then calls `onIdle`. A handler that only counted would leave `countdown` alone, and `framesRan` would never hold. Calling `onVisibility` directly would be shorter, but this test is about real window events arriving through the main loop, so the new case hides and shows the window like the others.

The new steps go after the pause key has worked. The first puts `loopIdle` in place and hides the window. The next sets `countdown` back to `StartCountdown` and `loopFrames` to 0 together, because frames may still run before the hide takes effect, and then expects no frames for 300ms. The last shows the window and compares `loopFrames` with `StartCountdown - countdown`. If three frames run through `loopIdle`, `countdown` goes from 1000 to 997 and both sides are 3. If showing turned on `onIdle` directly, `countdown` would still reach 997 and `framesRan` would hold, but `loopFrames` would be 0 and the check would fail.

I prefer equality to a check that `loopFrames` is merely positive, because it also catches frames that bypass the handler. It relies on each `onIdle` call taking one off `countdown`, which follows from `onIdle` being one frame of the game. The last check sets `idleWhenVisible` back to `onIdle`, its usual value, so that the replacement does not outlive the script.

@@ -58,6 +58,13 @@
     EXPECT_EQ(gameState, StageIntro);
 }
 
+// Stands for a frame loop's own idle handler: counts the frame, then runs it.
+int loopFrames = 0;
+void loopIdle() {
+    ++loopFrames;
+    onIdle();
+}
+
 const Step Script[] = {
     {nothing, never, 200ms, nothing}, // the window is shown and drawn
     {[] { hideInStageIntro(0); }, never, 100ms, nothing},
@@ -76,6 +83,22 @@
      }},
     {[] { onKeyboard('p', 0, 0); }, [] { return paused == 0; }, 3s,
      [] { EXPECT_EQ(paused, 0) << "the pause key works again"; }},
+    {[] {
+         idleWhenVisible = loopIdle;
+         hideInStageIntro(0);
+     },
+     never, 100ms, nothing},
+    {[] {
+         countdown = StartCountdown;
+         loopFrames = 0;
+     },
+     never, 300ms, expectNoFrames},
+    {glutShowWindow, framesRan, 3s,
+     [] {
+         expectFramesAgain();
+         EXPECT_EQ(loopFrames, StartCountdown - countdown) << "frames bypassed idleWhenVisible";
+         idleWhenVisible = onIdle;
+     }},
 };
 
 int step = 0;
